Two of the search outcome tests check less than they claim. The test that a non-empty search discards the previous results, and the test that the term lists are emptied when a message throws, run only the fast search, so a fault in the direct search would go unseen. The first of them also accepts any ending other than hits, although its comment promises five different ones. Both tests should cover both search methods and every message shown once a search has begun, and a text that ends in the wrong way should fail. Expected search behaviour stays the same.

The table test already treats the two search methods as equals: it loops over `SearchMethod::Fast` and `SearchMethod::Direct` and demands the same calls and hits from both. The two tests after it do not. They build a `SearchRun` and never set its `method`, and the fixture starts that member at `SearchMethod::Fast`. So neither the question of what one search leaves for the next, nor the question of what a failing message leaves behind, is ever put to the direct search.

That matters because the two methods do not work alike. The search header describes Direct as running its routines one by one, deleting candidate lines one at a time, while Fast settles everything in one walk over the food list. It also says that a whole search ends with the terms and minus words empty on every road. A direct search is therefore the one more likely to hold half-processed lists when something goes wrong, and it is the one these two tests leave out.

The second weakness is in the loop over texts in `OnlyAnEmptyBoxKeepsThePreviousResults`. Its comment says that the texts end in five different ways, but the check is only `EXPECT_NE(run.Run(text).result, SearchResult::Hits)`. Take "egg milk", which should end as `EveryWordRemovedAll`. If the search returned `NoEntries` for it, or even `EmptyBox`, the present line would still pass. The claim in the comment is not backed by any assertion in that loop.

The throwing test has a related gap. It goes through "xyzzy", "egg -egg", "egg xyzzy" and "-egg", so the message for a text of blanks is never made to throw. The previous-results test does have "   " in its list. The two lists have drifted apart even though both are meant to stand for the searches that end with a message after `SearchBegins`.

I want one table for both tests, holding each text together with the `SearchResult` it must give. It is the union of the two present lists: "   ", "-egg", "xyzzy", "egg -egg", "egg milk" and "egg xyzzy". No text is lost from either test, each test gains the ones it lacks, and the five endings are written as data instead of as a promise in a comment. The last two texts share `EveryWordRemovedAll`, but they reach it differently: "egg" and "milk" both occur among the foods, just never in one name, while "xyzzy" occurs nowhere.

With that table the check becomes an equality with the expected result. For "egg milk" the new line accepts `EveryWordRemovedAll` and nothing else, so the `NoEntries` that passes today would fail. The equality also covers what the old check demanded, because none of the expected results in the table is `Hits`. The empty box stays out of the table, since it ends before the search begins and is the one case that must keep the previous results.

For the methods I keep the way the table test already works, a plain loop with a trace, and share the pair of methods and their names between the three tests. Parameterised tests from the test library would also do the job, but they would change the registered names of the two existing tests and bring a second style into a file that manages with loops. A small array and a function that gives the method's name are enough.

The previous-results test needs one run to serve several searches, and it uses `ASSERT_EQ` to stop when its starting point is wrong. If I simply wrapped its body in a loop, a failed assertion for the fast method would leave the whole test and the direct method would not be tried. So the body becomes a function that takes the method, and the test calls it once per method. A fatal assertion then returns from that function only, and the other method still gets its turn. The test keeps its name.

Each call of that function builds a new `SearchRun`, so the candidates one method leaves cannot satisfy or spoil the checks of the other. Within a call the run is still shared on purpose, and "egg" is still searched again before every text. That refill has to stay, because otherwise an empty candidate list would prove nothing after the first text.

In the throwing test the two loops can simply be nested, since a new `ThrowingRun` is made for every combination and there are no fatal assertions. As an example, "egg -egg" runs today with the fast search only. If the direct search cleared its lists only after the message returned, `searchTerms` would probably still hold "egg" after the exception, and nothing here would notice. With the method set to `SearchMethod::Direct`, the check that the count is 0 fails in that situation.

The blanks text is the mildest addition there, as no terms have been found when its message appears. It still pins two things: the exception gets out of the search, and the calls are exactly "begins". I leave the candidate list out of the throwing test, because the documented promise covers the terms and minus words only, and I do not want to invent a stronger one.

The last two of the six texts depend on the every-word filter having the fixture's starting value, which is on, and they would find hits without it. The comment at the table says so, since a later change to that default would otherwise be puzzling. The traces have to name the method as well as the text, so that a failure tells which search went wrong. The expectations themselves follow from the documented equality of the two methods, so I expect both of them to meet the tighter checks as the program stands.

@@ -43,6 +43,34 @@
 std::string Busy(const char* message)
 {
     return std::string("message(busy):") + message;
+}
+
+// Both methods promise the same outcomes, so every test here runs with each of them.
+constexpr SearchMethod kBothMethods[] = {SearchMethod::Fast, SearchMethod::Direct};
+
+const char* MethodName(SearchMethod method)
+{
+    return method == SearchMethod::Fast ? "fast" : "direct";
+}
+
+struct MessageCase {
+    std::string text;
+    SearchResult result;
+};
+
+// At least one text for each message that comes after "begins". The every-word filter is expected
+// to be on, the fixture's starting value; the last two texts find nothing only because of it.
+const std::vector<MessageCase>& MessageCases()
+{
+    static const std::vector<MessageCase> cases = {
+        {"   ", SearchResult::BlanksOnly},
+        {"-egg", SearchResult::OnlyMinusWords},
+        {"xyzzy", SearchResult::NoEntries},
+        {"egg -egg", SearchResult::MinusWordsRemovedAll},
+        {"egg milk", SearchResult::EveryWordRemovedAll},
+        {"egg xyzzy", SearchResult::EveryWordRemovedAll},
+    };
+    return cases;
 }
 
 TEST(SearchOutcomes, EachEndHasItsMessageAndEmptiesTheTermLists)
@@ -133,10 +161,10 @@
         {SearchResult::Hits, ""},
     };
     // Both methods must meet the same expectations, down to the order of calls and hits.
-    for (const SearchMethod method : {SearchMethod::Fast, SearchMethod::Direct}) {
+    for (const SearchMethod method : kBothMethods) {
         for (const OutcomeCase& c : cases) {
             SCOPED_TRACE("text \"" + c.text + "\" every word " + std::to_string(c.everyWord) +
-                         (method == SearchMethod::Fast ? " fast" : " direct"));
+                         " " + MethodName(method));
             // A new run for each case, so no list or recorded call carries over from the one
             // before.
             SearchRun run(Foods());
@@ -168,11 +196,12 @@
 
 // An empty box changes nothing; any other search empties what the one before
 // left, also when it ends with a message.
-TEST(SearchOutcomes, OnlyAnEmptyBoxKeepsThePreviousResults)
-{
-    // One run serves the whole test, because what one search leaves for the next is what is being
+void CheckOnlyAnEmptyBoxKeepsThePreviousResults(SearchMethod method)
+{
+    // One run serves the whole check, because what one search leaves for the next is what is being
     // tested.
     SearchRun run(Foods());
+    run.method = method;
     ASSERT_EQ(run.Run("egg").result, SearchResult::Hits);
     const std::vector<std::string> ranked = LinesOf(run.candidateList);
     ASSERT_EQ(ranked.size(), 4u);
@@ -184,18 +213,25 @@
     EXPECT_EQ(LinesOf(run.candidateList), ranked);
     EXPECT_EQ(run.calls, std::vector<std::string>{std::string("message:") + kEmptyBoxMessage});
 
-    // These texts end in five different ways, in the order of the enders in the table above. "egg
-    // milk" finds nothing only with the every-word filter on, which this test leaves at the
-    // fixture's starting value.
-    for (const std::string text : {"   ", "-egg", "xyzzy", "egg -egg", "egg milk"}) {
-        SCOPED_TRACE(text);
+    // These texts end in five different ways, none of them with hits.
+    for (const MessageCase& c : MessageCases()) {
+        SCOPED_TRACE(c.text);
         // Refills the candidate list each time; otherwise the check for an empty list would pass
         // on what the previous text had already emptied.
         ASSERT_EQ(run.Run("egg").result, SearchResult::Hits);
-        EXPECT_NE(run.Run(text).result, SearchResult::Hits);
+        EXPECT_EQ(run.Run(c.text).result, c.result);
         EXPECT_EQ(run.candidateList.Count(), 0);
         EXPECT_EQ(run.searchTerms.Count(), 0);
         EXPECT_EQ(run.minusWords.Count(), 0);
+    }
+}
+
+// A failed ASSERT leaves only the check of its own method, so the other one still runs.
+TEST(SearchOutcomes, OnlyAnEmptyBoxKeepsThePreviousResults)
+{
+    for (const SearchMethod method : kBothMethods) {
+        SCOPED_TRACE(MethodName(method));
+        CheckOnlyAnEmptyBoxKeepsThePreviousResults(method);
     }
 }
 
@@ -207,16 +243,19 @@
         // Throws instead of recording, so the message never shows up in calls.
         void ShowMessage(const std::string&) override { throw std::runtime_error("box failed"); }
     };
-    for (const char* text : {"xyzzy", "egg -egg", "egg xyzzy", "-egg"}) {
-        SCOPED_TRACE(text);
-        ThrowingRun run(Foods());
-        EXPECT_THROW(run.Run(text), std::runtime_error);
-        // "begins" alone shows that the exception came after the search had started.
-        EXPECT_EQ(run.calls, std::vector<std::string>{"begins"});
-        // Emptying the lists only after the message returns would fail here, as the exception
-        // skips any such step.
-        EXPECT_EQ(run.searchTerms.Count(), 0);
-        EXPECT_EQ(run.minusWords.Count(), 0);
+    for (const SearchMethod method : kBothMethods) {
+        for (const MessageCase& c : MessageCases()) {
+            SCOPED_TRACE("text \"" + c.text + "\" " + MethodName(method));
+            ThrowingRun run(Foods());
+            run.method = method;
+            EXPECT_THROW(run.Run(c.text), std::runtime_error);
+            // "begins" alone shows that the exception came after the search had started.
+            EXPECT_EQ(run.calls, std::vector<std::string>{"begins"});
+            // Emptying the lists only after the message returns would fail here, as the exception
+            // skips any such step.
+            EXPECT_EQ(run.searchTerms.Count(), 0);
+            EXPECT_EQ(run.minusWords.Count(), 0);
+        }
     }
 }
 
